When a snapshot query is interrupted while it waits for its reply, for example by Ctrl-C in an interactive session, the reply can still arrive later, but the lane does not know that it is owed. If that late reply carries no data, the next query of the same kind can take it for its own and report that there is no data for a product that has some. A wait that ends with an error should leave the count of owed replies as accurate as a time-out does. Time-outs, logouts and ordinary answers must behave as they do now.

Replies of one kind come back in request order on one connection, and a reply without data names no product. The only way to tell whose empty reply has arrived is to count how many replies are still owed to earlier queries. That count is kept in the `QueryLane`, and `await_answer` consults it: an answer that is not ours is charged to an earlier query while `t.lane.owed(...)` is above zero, and belongs to this query otherwise.

The weak point is where a query adds its own reply to that count. At present this happens in one place, in the `if (!answer)` branch after `await_answer` returns, so it needs a normal return. If the wait ends by raising, the branch is never reached. The `catch` around the queue's `get` handles only `Empty` and rethrows everything else, and `py::guard` deliberately lets `KeyboardInterrupt` and `SystemExit` through. An interrupted query therefore leaves with its request on the wire and nothing recorded.

Take a `timeoutinterval` of 5 and a kind with `empty_ends_wait` set. Query A goes out and is interrupted after 1 second. Query B for another product goes out half a second later, and then A's reply arrives without data. Under the present lines nothing is owed, so B sees an answer that is `None`, returns it at once and presents A's empty result as its own. B's real reply is left behind in the queue. The user sees a wrong answer, not an error, which is the worst form this can take.

With the new lines, A's wait records the reply as owed before the interrupt travels on. When B takes the `None`, the lane owes 1, so the answer is charged to A, the count drops to 0 and the loop continues. B then receives the record that names its product and returns that.

There is a second, smaller hole in the same loop. The matching step can raise too, because `hooks.matches` or `names_product` may run Python code on the answer. By then the answer is already off the queue, but neither `t.lane.arrived(1)` nor `heard = true` has run. If an earlier reply was owed, the lane still counts it although one reply has come in. A later query with an empty reply of its own may then pass that reply over and wait until it times out.

Recording a reply as owed on every exception would be wrong for that second case. Suppose nothing is owed, the query's own answer arrives and the match raises. Nothing more will come, so an owed entry would be false. I therefore settle the taken answer before rethrowing: if something was owed, one owed reply has arrived; otherwise this query has heard its own. With 1 owed, the count goes to 0 and then back to 1 for the current query, which is right, since two replies were expected and one has come. With 0 owed, it stays at 0.

These rules need shared state: whether the query's own reply was heard, which connection the request went out on, and when the wait ends. Today `heard` is an out-parameter and `sent_on` is a local in the caller, so the loop and its accounting sit in two functions. I want one small class, `ReplyWait`, to own the wait and the accounting. `finish` runs the loop and records the owed reply both when the loop returns nothing and when it raises.

A destructor that records the owed reply would be shorter, but I do not want it. `QueryLane::timed_out` probably allocates when it stores an entry, and an allocation failure inside a destructor during unwinding ends the process. A `catch (...)` that records and rethrows avoids that.

Another option is to put a `try` around the `await_answer` call in `run_snapshot_query`. That covers the interrupt, but it would still need `heard` to be correct when matching raises, so the out-parameter would remain and the loop would have to change anyway. Keeping the state in one object makes the rule easier to check.

The expiry of the owed entry needs some care. `timed_out` takes the number of seconds after which the reply is forgotten, and a query that ran its full time passes one further time-out. An interrupted query leaves early, so passing only `timeout` would forget its reply sooner than if it had waited. I pass the time left, never below zero, plus the time-out. For A above that is about 4 plus 5 seconds, which is the same moment as if it had timed out. For a real time-out the time left is practically zero, so the value stays the same in practice.

The conditions for recording stay as they are: nothing is recorded if the query heard its own reply, if `counts_owed` is false, or if the connection has changed since the frame went out. The connection is still read right after sending, now in the constructor of `ReplyWait`, and the comment about the login moves there with it. The ended marker is returned as an answer, so a logout records nothing, as now. An empty answer that ends the wait also counts as an answer, including when `empty_is_timeout` turns it into a time-out.

The dispatch gains as well. `QueryLane::awaited` is true while a query waits or while a reply is owed on the connection. After an interrupt it currently turns false at once, although the reply is still on its way. Because `finish` records the reply while the `Waiting` guard is still alive, there is no gap between the two conditions.

One ambiguity remains. An interrupt could be raised inside `get` just after it has removed an item, and then the lane counts one reply too many. I accept this, because the window is tiny and the entry expires on its own. An error raised by the send is left as it is, since at that point it is not known whether the frame went out.

A test should make the reply queue's `get` raise `KeyboardInterrupt`, check that it propagates, then run a second query whose queue yields `None` followed by the matching record, and expect that record. A second test should have the match raise with nothing owed, and check that the next query's own empty reply still ends its wait at once. The existing time-out case, where a late empty reply is passed over, should be kept beside them, because it now goes through the same path.

@@ -18,6 +18,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 nb::object respond(nb::handle module, const SnapshotQuery& q, bool ok, nb::handle error, nb::handle data) {
     return py::call_parking_keywords(module.attr(q.response),
@@ -62,38 +63,110 @@
     return seconds;
 }
 
+// The wait of one query for the reply to its request, made once the frame is
+// out, within the query's turn. It keeps the lane's count of owed replies
+// however it ends: when it ends without the reply, because the time ran out
+// or an error was raised under it (a KeyboardInterrupt too), the reply is
+// counted as owed, and a later query passes it over instead of taking it for
+// its own.
+class ReplyWait {
+public:
+    // Reads the connection now that the frame is out: on a new line the frame
+    // waited for the login, which the connect handler sends after counting
+    // the line.
+    ReplyWait(const QueryTarget& t, nb::handle queue, const SnapshotQuery& q, nb::handle productid,
+              const QueryHooks& hooks, double timeout)
+        : t_(t),
+          queue_(queue),
+          q_(q),
+          productid_(productid),
+          hooks_(hooks),
+          timeout_(timeout),
+          sent_on_(t.connection.load()),
+          deadline_(SteadyClock::now() + Seconds(timeout)) {}
+
+    // What take() finds; the reply is left owed when it finds nothing or raises.
+    std::optional<nb::object> finish() {
+        std::optional<nb::object> answer;
+        try {
+            answer = take();
+        } catch (...) {
+            leave_owed();
+            throw;
+        }
+        if (!answer) leave_owed();
+        return answer;
+    }
+
+private:
+    std::optional<nb::object> take();
+
+    double remaining() const { return Seconds(deadline_ - SteadyClock::now()).count(); }
+
+    bool is_ours(nb::handle answer) const {
+        if (answer.is_none()) return false;
+        return hooks_.matches ? hooks_.matches(answer) : names_product(answer, q_, productid_);
+    }
+
+    // Accounts for an answer taken that is not known to be about `productid`:
+    // the late one of an earlier query while any is owed (true), else this
+    // query's own (false).
+    bool was_owed() {
+        if (t_.lane.owed(t_.connection.load()) == 0) {
+            heard_ = true;
+            return false;
+        }
+        t_.lane.arrived(1);
+        return true;
+    }
+
+    // The reply is still owed, unless one came that did not answer the query
+    // or the line it was asked on is gone. It is forgotten a further time-out
+    // after the query's own time, also when the query leaves before that.
+    void leave_owed() {
+        if (heard_ || !t_.counts_owed || sent_on_ != t_.connection.load()) return;
+        t_.lane.timed_out(sent_on_, std::max(remaining(), 0.0) + timeout_);
+    }
+
+    const QueryTarget& t_;
+    nb::handle queue_;
+    const SnapshotQuery& q_;
+    nb::handle productid_;
+    const QueryHooks& hooks_;
+    double timeout_;
+    uint64_t sent_on_;  // the connection the request went out on
+    std::chrono::time_point<SteadyClock, Seconds> deadline_;
+    bool heard_ = false;  // this query's own reply came, whatever it was about
+};
+
 // Takes answers until one is about `productid` (or carries no data), passing
 // over the replies still owed to earlier queries; none when the time runs
 // out first; ClientSessions::ended_marker() when the session ends first. A
 // record names what it answers, so only an answer without data is taken for
-// an owed one. `heard`: a reply came that was not about `productid` while
-// nothing was owed, so it was this query's own.
-std::optional<nb::object> await_answer(const QueryTarget& t, nb::handle queue, const SnapshotQuery& q,
-                                       nb::handle productid, const QueryHooks& hooks, double timeout_seconds,
-                                       bool& heard) {
+// an owed one.
+std::optional<nb::object> ReplyWait::take() {
     nb::object empty = py::import("queue").attr("Empty");
-    auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeout_seconds);
     for (;;) {
-        double remaining = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
-        if (remaining <= 0) return std::nullopt;
+        double left = remaining();
+        if (left <= 0) return std::nullopt;
         nb::object answer;
         try {
-            answer = py::call_parking(queue.attr("get"), nb::bool_(true), nb::float_(remaining));
+            answer = py::call_parking(queue_.attr("get"), nb::bool_(true), nb::float_(left));
         } catch (nb::python_error& e) {
             if (e.matches(empty)) return std::nullopt;
             throw;
         }
         if (answer.is(ClientSessions::ended_marker())) return answer;
-        bool ours = answer.is_none() ? false
-                    : hooks.matches  ? hooks.matches(answer)
-                                     : names_product(answer, q, productid);
+        bool ours = false;
+        try {
+            ours = is_ours(answer);
+        } catch (...) {
+            was_owed();  // it is off the queue, whichever query it was for
+            throw;
+        }
         if (ours) return answer;
-        if (t.lane.owed(t.connection.load()) > 0) {
-            t.lane.arrived(1);  // the late answer of an earlier query
-            continue;
-        }
-        if (answer.is_none() && q.empty_ends_wait) return answer;
-        heard = true;
+        if (was_owed()) continue;
+        if (answer.is_none() && q_.empty_ends_wait) return answer;
     }
 }
 
@@ -202,11 +275,7 @@
             hooks.send(*admission, frame, timeout);
         else
             admission->send(frame);
-        // Read once the frame is out: on a new line it waited for the login,
-        // which the connect handler sends after counting the line.
-        uint64_t sent_on = t.connection.load();
-        bool heard = false;
-        std::optional<nb::object> answer = await_answer(t, queue, q, productid, hooks, timeout, heard);
+        std::optional<nb::object> answer = ReplyWait(t, queue, q, productid, hooks, timeout).finish();
         if (answer && answer->is(ClientSessions::ended_marker())) {
             result = disabled(client, module, q);  // a logout came while the query waited for its reply
             return;
@@ -216,9 +285,7 @@
             return;
         }
         if (!answer) {
-            // Its reply is still owed, unless one came that did not answer
-            // it or the line it was asked on is gone.
-            if (!heard && t.counts_owed && sent_on == t.connection.load()) t.lane.timed_out(sent_on, timeout);
+            // The wait has counted its reply as owed where it still is.
             timed_out = true;
             return;
         }
